The Mico8 assembler in the test support takes only a single number, name or character literal as a value. Constant sums such as `SIZE-1`, `_lo(table+1)` or `B loop+2` are refused, so test programs have to spell out results by hand. Please accept sums built with `+` and `-` in number operands, in values given by `equ` and `.equ`, inside `_lo` and `_hi`, and in branch targets that begin with a label or a number. A sum that falls below zero or contains something unreadable must still be reported as an error. Existing single operands must keep their meaning.

The need comes from how `valueOf` treats an operand. It tries one form after another on the whole text: the `_lo` and `_hi` pattern, names, character literals, and numbers in their four bases. None of these forms has an operator, so `SIZE-1` with `SIZE` set to 16 ends at the decimal conversion in the last line. `digitsToNumber` returns -1 there because the text contains other characters than digits. In `valueOf`, -1 means that the operand is no number, so the caller reports an error.

The byte forms have the same gap one level down. For `_lo(table+1)` the pattern matches and `inner` is `table+1`, but `m_labels` has no entry of that name. The text then goes to `valueOf`, which returns -1. This is the most awkward case, because it cannot be worked around by adding 1 outside the parentheses. If `table` is at 0x1FF, the next address is 0x200, whose low byte is 0 and whose high byte is 2. Adding 1 to the low byte of `table` gives 0x100 instead, and `_hi(table)` is still 1.

Branch targets fail separately in `targetOf`. An operand that is no label and matches neither the local nor the relative pattern must begin with a digit to be read at all. `loop+2` begins with a letter, so `number` is -1 and the result is the error "no target: loop+2". `0x10+2` does begin with a digit, but its conversion fails on the plus sign and it ends in the same error.

I want one splitter that all three situations share. `termsOf` walks through the operand and cuts at each `+` or `-` that stands outside a character literal and outside parentheses. Each `Term` holds its text and whether it is subtracted. A regular expression would be shorter, but it handles nested parentheses badly, and it would have to treat `'+'` and `'-'` specially, since both are valid single operands today.

The split has to come before the byte pattern is used. That pattern is greedy: for `_lo(a)+_hi(b)` it matches the whole text and takes `a)+_hi(b` as the inner part. If `valueOf` looks for several terms first, each of the two byte forms reaches the pattern on its own. An operand with a single term takes the same path as before, which keeps the existing readings intact.

A leading sign is not an operator. `termsOf` cuts only when some text already stands before the sign, so `-1` stays a single term and is refused as it is now. The same rule leaves `-1` as the second term of `5+-1`, which is refused too. A trailing sign, as in `5+`, produces an empty last term, and `digitsToNumber` returns -1 for an empty text. These forms are probably mistakes in a test program, so an error is more useful than a guess.

`sumOf` adds the terms and checks only the final total for being negative. This matters because -1 doubles as the failure value: if I evaluated pairs from the left through `valueOf`, `2-3+4` would fail at the intermediate -1 although its total is 3. With a running total in a `qint64`, the intermediate result is harmless. A total below zero returns -1, and a number operand then gets the usual "no number here" error.

The cap at 0x10000 needs care. `valueOf` limits large numbers to that value, so a result of 0x10000 can mean that number or any larger one. Taken at face value, `0x20000-0x1FFFF` would come out as 0, while the true difference is 1. For that reason `sumOf` refuses a term that has reached the cap, and it caps its own total in the same way. A lone 0x10000 does not go through `sumOf`, so its treatment does not change.

Labels should count only where they count today. `valueOf` looks into `m_labels` only for the inside of `_lo` and `_hi`, so a bare label in a number operand is refused. If `table+1` were accepted there while `table` was not, the rule would be hard to explain. `sumOf` therefore takes a flag that says whether a term may be a label. `addressOf` sets that flag for the byte forms and for branch targets, whereas `valueOf` passes false for its own sums.

In `targetOf` I keep the distinction between addresses and plain values. A name set by `equ` is not accepted as a target today, because it does not begin with a digit. If I let every sum through, `BASE+1` would be a valid target while `BASE` was not. The first term therefore has to be a label or begin with a digit, and the later terms may be names. With `loop` at address 8, `loop+2` then gives 10, and `loop-9` falls below zero and keeps the "no target" error. The relative form `$+2` is matched earlier and needs no change.

Names keep their late evaluation. A value stored under a name is text that is followed through `valueHere`, so a sum in a definition is computed when the name is used. The name counts as one finished value: with `A` set to `2+3`, `10-A` gives 5, whereas pasting the text in would give 11. The consequence is that `.set n, n+1` refers to itself and runs into the existing depth limit, so it is refused. I leave it that way, because changing the line at which values are read would also affect plain names that point to other names.

The recursion still ends. A term is always shorter than the sum it comes from, so `sumOf` can pass the current depth on unchanged. Following a name probably raises the depth as before, and the check against 20 stops a cycle. Because `sumOf` returns at the first term that fails, a cyclic definition does not branch out into many evaluations.

Nothing changes for callers in terms of interface. `assembleMico8Vendor` and `assembleMico8Gnu` keep their signatures, and both styles accept the same sums, since the splitting does not depend on the style. What a caller can notice is that some programs which used to add an error now produce words. Whether any existing test expects one of these operands to be refused still has to be checked.

Tests should pin down the values rather than mere acceptance. I would cover `SIZE-1` with `SIZE` at 16, `2-3+4` giving 3, and `'+'` staying the character code 43, with `'a'+1` giving 98. For the byte forms, a label at 0x1FF with `_lo(table+1)` and `_hi(table+1)` checks the carry. For branches, `loop+2` should produce the same word as the absolute address it stands for. On the refusing side I would include `5+`, `5+-1`, `2-3`, `0x20000-0x1FFFF`, a label in a plain number operand, and a target that begins with a name set by `equ`.

@@ -81,6 +81,48 @@
     // These take no address, and the vendor style refuses them in layOut.
     static const QStringList words = {".TEXT", ".GLOBAL", ".TYPE", ".SIZE", ".SECTION", ".END"};
     return words;
+}
+
+/// One part of a sum, and whether it is subtracted.
+struct Term
+{
+    QString text;
+    bool negative;
+};
+
+// Splits at each + and - outside of character literals and parentheses, so '+' is one term and
+// _lo(table+1)-2 has the terms _lo(table+1) and 2. A sign with nothing before it stays with its
+// term, which then reads as no number. There is always at least one term, for an empty text an
+// empty one.
+QVector<Term> termsOf(const QString& operand)
+{
+    QVector<Term> terms;
+    QString text;
+    bool negative = false;
+    bool quoted = false;
+    int open = 0;
+    for (int i = 0; i < operand.size(); ++i) {
+        const QChar here = operand[i];
+        if (here == '\'')
+            quoted = !quoted;
+        const bool sign = here == '+' || here == '-';
+        if (sign && !quoted && open == 0 && !text.trimmed().isEmpty()) {
+            terms.append({text.trimmed(), negative});
+            negative = here == '-';
+            text.clear();
+            continue;
+        }
+        if (!quoted && here == '(')
+            ++open;
+        if (!quoted && here == ')')
+            --open;
+        text += here;
+        // An escaped quote does not end the literal.
+        if (quoted && here == '\\' && i + 1 < operand.size())
+            text += operand[++i];
+    }
+    terms.append({text.trimmed(), negative});
+    return terms;
 }
 
 /// A Mico8 assembler in the vendor's style (`name equ 5`, `name reg r1`) or in that of the GNU tools (`.equ name, 5`,
@@ -131,6 +173,8 @@
     quint32 registerOf(const Line& line, const QString& operand);
     QString valueHere(const QString& name) const;
     int valueOf(const QString& operand, int depth = 0) const;
+    int addressOf(const QString& operand, int depth = 0) const;
+    int sumOf(const QVector<Term>& terms, bool withLabels, int depth) const;
     quint32 numberOf(const Line& line, const QString& operand, int highest);
 
     bool m_gnu;
@@ -342,7 +386,8 @@
 
 // A target is a label; a numbered label with b for the last one up to here or f for the next one
 // below; $ or . for the branch's own address with an optional distance such as $+2; or a number
-// that starts with a digit. On failure the branch's own address comes back, so the distance is 0.
+// that starts with a digit. A label or such a number can also begin a sum: with loop at 8, loop+2
+// is 10. On failure the branch's own address comes back, so the distance is 0.
 int Mico8::targetOf(const Statement& statement, const QString& operand)
 {
     if (m_labels.contains(operand))
@@ -357,7 +402,10 @@
         const int distance = isRelative.captured(2).isEmpty() ? 0 : valueOf(isRelative.captured(2));
         return statement.address + (isRelative.captured(1) == "-" ? -distance : distance);
     }
-    const int number = operand.isEmpty() || !operand[0].isDigit() ? -1 : valueOf(operand);
+    // A name given by equ is no target, neither alone nor at the start of a sum.
+    const QString first = termsOf(operand).first().text;
+    const bool readable = m_labels.contains(first) || (!first.isEmpty() && first[0].isDigit());
+    const int number = readable ? addressOf(operand) : -1;
     if (number >= 0)
         return number;
     fail(statement.line, "no target: " + operand);
@@ -428,14 +476,17 @@
     // follows names through valueHere, and reads character literals with the escapes n, t, r, 0,
     // backslash and quote. Numbers are 0x hex, 0b binary, octal after a leading 0, or decimal,
     // capped at 0x10000 so they fit an int. _hi(0x1234) is 0x12, _lo(0x1234) is 0x34 and 017 is
-    // 15.
+    // 15. All of these can be the terms of a sum. It is split first, as the pattern for the bytes
+    // would take _lo(a)+_hi(b) for a single _lo.
     static const QRegularExpression byteOfValue("^_(lo|hi)\\s*\\((.*)\\)$");
     const QRegularExpressionMatch match = byteOfValue.match(operand);
     if (depth > 20)
         return -1;
+    const QVector<Term> terms = termsOf(operand);
+    if (terms.size() > 1)
+        return sumOf(terms, false, depth);
     if (match.hasMatch()) {
-        const QString inner = match.captured(2).trimmed();
-        const int value = m_labels.contains(inner) ? m_labels[inner] : valueOf(inner, depth + 1);
+        const int value = addressOf(match.captured(2).trimmed(), depth + 1);
         if (value < 0)
             return -1;
         return match.captured(1) == "hi" ? (value >> 8) & 0xFF : value & 0xFF;
@@ -459,6 +510,34 @@
     return int(qMin<qint64>(digitsToNumber(operand, 10), 0x10000));
 }
 
+/// The address of a label, a sum that may have labels among its terms, or else a value as valueOf reads it.
+/// @return -1 for what is none of these
+int Mico8::addressOf(const QString& operand, int depth) const
+{
+    if (m_labels.contains(operand))
+        return m_labels[operand];
+    const QVector<Term> terms = termsOf(operand);
+    return terms.size() > 1 ? sumOf(terms, true, depth) : valueOf(operand, depth);
+}
+
+/// @param withLabels whether a term may be a label, which then counts as its address
+/// @return -1 if a term is no number or the sum is below zero
+int Mico8::sumOf(const QVector<Term>& terms, bool withLabels, int depth) const
+{
+    // Only the total must not be negative: 2-3+4 is 3. A term is shorter than its sum, so the depth
+    // need not grow here; a name that is set to a sum of itself is stopped by valueOf.
+    qint64 sum = 0;
+    for (const Term& term : terms) {
+        const bool isLabel = withLabels && m_labels.contains(term.text);
+        const int value = isLabel ? m_labels[term.text] : valueOf(term.text, depth);
+        // 0x10000 also stands for all that is larger, so nothing exact can be made of it.
+        if (value < 0 || value >= 0x10000)
+            return -1;
+        sum += term.negative ? -value : value;
+    }
+    return sum < 0 ? -1 : int(qMin<qint64>(sum, 0x10000));
+}
+
 // A value that is no number or above highest is reported, and 0 is given then.
 quint32 Mico8::numberOf(const Line& line, const QString& operand, int highest)
 {
